On a desktop with a working X11 display, the root background reader, the desktop change watch, the screen backdrop and the portal appearance reader are always created. When one of them misbehaves on a particular desktop, the user cannot run the program without it. Let the environment variable VORN_WITHOUT hold a comma-separated list of the names picture, changes, backdrop and appearance, and start without the helpers it names, as if the desktop could not offer them. A name that is not known should be reported in the log file together with the valid names. Without the variable, the same helpers are created as today.

The constructor of DesktopPlatform decides on these four helpers by a single test, display_. If the display opened, rootBackground_, desktopChanges_, screenBackdrop_ and appearance_ are all made. If it did not, none of them is. The only way to get rid of one of them is therefore to run without a display, and that also takes away the hot keys and the ring.

That is too coarse, because these helpers depend on things that differ between desktops. One reads a root pixmap property that desktop setters publish, one listens for property changes, one reads window contents and one asks the desktop portal. If screen capture is slow on one desktop, or a portal gives a wrong answer, the user needs a way to keep everything else working. A maintainer also gets a quick way to find out which helper is at fault.

The rest of the program should cope with a missing helper already. ProgramPlatform gives desktopPicture(), desktopChanges(), screenBackdrop() and systemAppearance() a default of nullptr and documents each as absent where the desktop cannot provide it. Leaving the unique_ptr empty therefore uses a state that the interface defines, and the getters need no change. I still want to check that the callers test for null when a display is present, because that combination probably has not occurred with this platform before.

I limit the names to these four for the same reason. The button sender sits between two of the affected lines, but it performs actions the user has bound and has nothing to do with how the ring looks, so its condition stays display_ alone. The wallpaper settings reader also stays as it is. It has its own condition on HOME, and it reads what the desktop has stored instead of capturing the screen, so it can still name a wallpaper when the root pixmap reader is switched off.

I choose an environment variable over a key in the settings file. This class already takes HOME and XDG_CURRENT_DESKTOP from the environment through environmentValue, so the mechanism is in place. A variable also applies to one run only, works when the settings file itself is unreadable, and needs no stored format. One variable with a list is easier to remember than four separate switches, and a misspelt entry in it can be recognised, whereas a misspelt variable name could not.

With VORN_WITHOUT set to "backdrop, appearance", the present lines ignore the variable and make all four helpers. Under the new lines namesIn returns "backdrop" and "appearance", with the space after the comma trimmed. The lambda wanted is then false for these two, so screenBackdrop_ and appearance_ stay null, while rootBackground_ and desktopChanges_ are made as before. When the variable is unset, environmentValue returns an empty string, namesIn returns an empty vector, and wanted is true for each helper, so the conditions reduce to display_ as they stand now.

One dependency needs care. X11ScreenBackdrop receives rootBackground_.get(), and with "picture" in the list that pointer is null. Its constructor documents that the desktop picture may be null, so this is allowed, and the backdrop is then probably built without the wallpaper underneath the windows when a compositor runs. The order of construction stays the same, so with "picture" absent from the list the backdrop still gets a valid pointer. Switching off "changes" also skips the onWorkspaceChanged registration, because it sits in the same block as the creation of the watch. There is then no forwarding to workspaceChanges(), which is what leaving out the watch has to mean.

A misspelt name must not pass silently, or the user would believe that a helper is off while it is still running. The constructor has no log file to write to, but reportSettingsLoad receives one and already exists to report things that happened before the log did. I compare each name with switchableHelpers there. For the value "glass" it logs, at level error, that VORN_WITHOUT holds "glass", which is not known, and that the names are picture, changes, backdrop, appearance. The comparison is case-sensitive, so "Backdrop" is reported in the same way and switches nothing off. The comment above the function has to mention this second duty.

On the parsing side, empty entries are skipped, so ",backdrop," gives just "backdrop" and a value of spaces gives no names at all. namesIn returns owned strings and not views, because its argument is usually the temporary string from environmentValue, and views into that string would dangle once the statement ends. The list of valid names in the log line is built from switchableHelpers, so it cannot drift from the names that the check accepts.

A test that has a display should set VORN_WITHOUT to each of the four names in turn and check that the matching getter returns null while the other three do not. Another should pass an unknown name to reportSettingsLoad and look for the log line with the valid names. It should also confirm that a valid name, an empty value and an unset variable produce no such line. That second test needs no display, because the report does not depend on display_.

@@ -6,7 +6,12 @@
 #include "sound/DuziUserSounds.h"
 #include "updates/DuziAppVersion.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace vorn {
 
@@ -16,6 +21,42 @@
 {
     const char* value = std::getenv(name);
     return value ? value : "";
+}
+
+// Names, separated by commas, the helpers a run goes without, for a desktop where one of them gives
+// trouble: VORN_WITHOUT=backdrop,appearance. The program then sees a desktop that cannot offer them.
+constexpr const char* withoutVariable = "VORN_WITHOUT";
+constexpr std::string_view pictureHelper = "picture";
+constexpr std::string_view changesHelper = "changes";
+constexpr std::string_view backdropHelper = "backdrop";
+constexpr std::string_view appearanceHelper = "appearance";
+constexpr std::array switchableHelpers{pictureHelper, changesHelper, backdropHelper, appearanceHelper};
+
+// The names in a comma-separated list without the blanks around them; empty ones are left out.
+std::vector<std::string> namesIn(std::string_view list)
+{
+    constexpr std::string_view blanks = " \t";
+    std::vector<std::string> names;
+    while (!list.empty()) {
+        const auto comma = list.find(',');
+        const std::string_view name = list.substr(0, comma);
+        list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+        const auto first = name.find_first_not_of(blanks);
+        if (first == std::string_view::npos) continue;
+        names.emplace_back(name.substr(first, name.find_last_not_of(blanks) - first + 1));
+    }
+    return names;
+}
+
+// Every name VORN_WITHOUT may hold, for the log.
+std::string switchableNames()
+{
+    std::string text;
+    for (const std::string_view helper : switchableHelpers) {
+        if (!text.empty()) text += ", ";
+        text += helper;
+    }
+    return text;
 }
 
 } // namespace
@@ -34,15 +75,22 @@
         runningApps_ = std::make_unique<X11RunningApps>(display_->connection(), display_->frontApp(),
                                                         DesktopAppIndex::standardFolders());
     }
-    if (display_) rootBackground_ = std::make_unique<X11RootBackground>(display_->connection());
-    if (display_) {
+    // A helper that VORN_WITHOUT names is not made; its getter returns null as without a display.
+    const std::vector<std::string> without = namesIn(environmentValue(withoutVariable));
+    const auto wanted = [&without](std::string_view helper) {
+        return std::find(without.begin(), without.end(), helper) == without.end();
+    };
+    if (display_ && wanted(pictureHelper))
+        rootBackground_ = std::make_unique<X11RootBackground>(display_->connection());
+    if (display_ && wanted(changesHelper)) {
         desktopChanges_ = std::make_unique<X11DesktopChangeWatch>(display_->connection());
         // The display server tells one handler; every listener hears it through the platform.
         desktopChanges_->onWorkspaceChanged([this] { workspaceChanges().workspaceChanged(); });
     }
-    if (display_) screenBackdrop_ = std::make_unique<X11ScreenBackdrop>(display_->connection(), rootBackground_.get());
+    if (display_ && wanted(backdropHelper))
+        screenBackdrop_ = std::make_unique<X11ScreenBackdrop>(display_->connection(), rootBackground_.get());
     if (display_) buttonSender_ = std::make_unique<X11ButtonSender>(display_->connection(), &buttonLedger_);
-    if (display_) appearance_ = std::make_unique<PortalSystemAppearance>();
+    if (display_ && wanted(appearanceHelper)) appearance_ = std::make_unique<PortalSystemAppearance>();
     DesktopAccess::install(std::make_shared<LinuxDesktopAccess>());
     // Without a display there is no desktop whose settings could be read.
     const std::string home = environmentValue("HOME");
@@ -72,9 +120,14 @@
     };
 }
 
-// A settings file that could not be read was moved aside before the log existed; say so now.
+// A settings file that could not be read was moved aside before the log existed; say so now. The same
+// goes for names in VORN_WITHOUT that switched nothing off.
 void DesktopPlatform::reportSettingsLoad(DuziLogFile& logFile)
 {
+    for (const std::string& name : namesIn(environmentValue(withoutVariable)))
+        if (std::find(switchableHelpers.begin(), switchableHelpers.end(), name) == switchableHelpers.end())
+            logFile.logLine("error", std::string(withoutVariable) + ": \"" + name + "\" is not known; the names are "
+                                         + switchableNames());
     // A save the store refuses (too large, disk full) leaves memory and the file as they were; the
     // user learns why from the log.
     defaults_.setFailureLog([&logFile](const std::string& line) { logFile.logLine("error", "settings: " + line); });
